After a power loss, a journal can end in zeros that the file system supplied for bytes never written. Today, zeros where a whole batch header should stand are reported as damage, although the crash merely cut the journal short. A non-empty file made only of zeros is called no journal, or one that ends inside its header. Zeros from the start of a batch header to the end of the file should count as cut short, and an all-zero file should get a reason that says so. If the disk fails while this is being established, report a read failure. The log should not blame the disk for a crash.

readJournalBatch refuses a batch header when the magic differs from kBatchMagic, when count is 0 or above kMaxJournalBatchRows, or when the first-row field is not nextRow. Each of those cases sets end to JournalEnd::Damaged. That is right for foreign or misplaced bytes, but one pattern has a more ordinary cause. A file system can record a file's new size before the data reaches the disk, and after a power loss it then returns zeros for the part that was never written.

The journal is meant to survive exactly this kind of event, and JournalEnd already has the value for it. The header describes CutShort as a crash that came mid-write, and Damaged as a batch that is not one, is out of order or has a wrong CRC. A zero tail belongs to the first description, because the writer never put those zeros there. So I can use the existing enumerator, and the public interface stays as it is.

Take a reader that has 100 rows and calls with nextRow equal to 100, where the file continues with 520 zero bytes. The first 20 of them fill head. Under the present lines the memcmp against kBatchMagic fails, so end becomes Damaged and the function returns 0. Under the new lines the same condition refuses the header, but readTail then finds that head is zero and reads the other 500 bytes. They are zero as well and fewer than the 4096 it asks for, so end becomes CutShort, still with a return of 0.

Looking at head alone would be simpler, but it would claim too much. If the 520 bytes end in a single byte of value 7, something was written after the gap, and a cut at the end of the file no longer explains what is there. That journal should stay Damaged. This is why readTail reads on until it meets a non-zero byte or the end of the source, and why it answers Tail::Other for the first of these.

The scan goes through readFully, because a source may return fewer bytes than asked for and only a 0-byte read means the end. A block shorter than kTailBlockBytes therefore proves that the source is finished. If the tail is an exact multiple of 4096 bytes, the last full block proves nothing yet, so the loop goes round once more, gets 0 bytes and then answers Tail::Zeros. allZero over 0 bytes is true, so this needs no special branch.

The block is a fixed array on the stack, so the promise that reading a journal allocates nothing that depends on its contents still holds. The caller's rows buffer would be large enough to serve as scratch space, but I prefer not to write to it for a header that has been refused. The time grows with the length of the zero tail. I accept that, since the scan stops at the first non-zero byte and runs only once the header is already refused.

The scan adds reads, and a read can fail. When it does, I cannot say whether the tail is zero, so calling it either cut short or damaged would be a guess. ReadFailed is the accurate answer, and its description in the enumeration, that the disk would not give the bytes, fits. This does mean that a zero batch header followed by an unreadable area, which is Damaged today, becomes ReadFailed.

The tempting next step is to treat a CRC mismatch in the same way when the rows end in zeros. I leave that case as Damaged on purpose. A batch header can never be all zero, because its magic is not, whereas zero is a perfectly good value for a recorded float. A quiet recording with one flipped bit would then pass for a cut journal. I put this distinction in a comment at the CRC check, so that nobody extends the rule there by analogy.

The file header deserves the same treatment, because a crash soon after the file is created can leave nothing but zeros. For a file of 64 zero bytes, the present lines read 32 of them, the comparison with kHeaderMagic fails, and why becomes "it is no journal". With 10 zero bytes, why becomes "it ends inside its header". Under the new lines both files give "it holds only zeros", which points whoever reads the log to the likely cause. The function still returns false in both cases.

In readJournalHeader the check comes after the empty-file case and before the magic comparison. It passes got rather than sizeof bytes, because in a short file only the first got bytes of the array have been filled. A real journal starts with 'P', so readTail returns Tail::Other without reading anything further, and the source stays where the first batch begins. That matters, since the same source is handed to readJournalBatch next. A read error during the scan reuses the wording "it could not be read".

Callers need no change. The fuzz target and the recovery code test the returned bool and count, and both keep their meaning: a zero header or a zero tail still yields no rows. Recovery probably words its log from end and why, so the new answers should show up there by themselves. It still has to be checked whether recovery treats a damaged journal differently from a cut one beyond the wording. Even if it does, a zero tail holds no rows that could be lost.

Tests should pin down a whole batch followed by 20 zeros, by a tail that fills exactly one 4096-byte block after the header, and by a longer one, all ending in CutShort with the earlier rows intact. A non-zero last byte should turn the result back into Damaged, and a source that fails during the scan should give ReadFailed. A batch of zero rows with a wrong CRC should stay Damaged. For the file header, zero files of 10, 32 and 64 bytes should all give the new reason, ideally also through a source that returns one byte at a time.

@@ -4,6 +4,11 @@
  * encodeJournalBatchHeader before each batch of rows. A reader calls readJournalHeader once, then
  * calls readJournalBatch with the count of rows read so far until it returns 0. Each length read
  * from the file is checked against a fixed size or kMaxJournalBatchRows before it is used.
+ *
+ * After a power loss a file system can give back zeros for bytes that were never written, when it
+ * had recorded the file's new size first. So zeros from the start of a batch header to the end of
+ * the file count as a journal cut short, not a damaged one, and a file of nothing but zeros is
+ * refused with a reason of its own.
  */
 #include "background/journal_format.h"
 
@@ -14,6 +19,9 @@
 namespace {
 const char kHeaderMagic[8] = {'P', 'W', 'J', 'O', 'U', 'R', 'N', 'L'};
 const char kBatchMagic[4] = {'R', 'O', 'W', 'S'};
+
+// How much readTail reads at a time, into a buffer on the stack.
+constexpr std::size_t kTailBlockBytes = 4096;
 
 // Least significant byte first on any processor; get32 and get64 undo this.
 void put32(unsigned char *out, std::uint32_t value) {
@@ -54,6 +62,33 @@
     }
     return true;
 }
+
+bool allZero(const unsigned char *bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// What the source holds from some place to its end.
+enum class Tail {
+    Zeros,      // zeros only
+    Other,      // at least one byte that is not zero
+    ReadFailed, // zeros as far as could be read, then a read error
+};
+
+// Judges the size bytes already read into begun together with all that follows them. When begun
+// holds a byte that is not zero, nothing more is read and the source stays where it is.
+Tail readTail(JournalSource &source, const unsigned char *begun, std::size_t size) {
+    if (!allZero(begun, size)) return Tail::Other;
+    unsigned char block[kTailBlockBytes];
+    for (;;) {
+        std::size_t got = 0;
+        if (!readFully(source, block, sizeof block, got)) return Tail::ReadFailed;
+        if (!allZero(block, got)) return Tail::Other;
+        // Only the end of the source makes a block short.
+        if (got < sizeof block) return Tail::Zeros;
+    }
+}
 } // namespace
 
 const char kJournalOfAnotherVersion[] = "it was written by another version of the plug-in";
@@ -95,6 +130,17 @@
         why = "it is empty";
         return false;
     }
+    // A journal begins with its magic, so for a real one this reads nothing past the header. Only
+    // the first got bytes are filled when the file is short.
+    const Tail tail = readTail(source, bytes, got);
+    if (tail == Tail::ReadFailed) {
+        why = "it could not be read";
+        return false;
+    }
+    if (tail == Tail::Zeros) {
+        why = "it holds only zeros";
+        return false;
+    }
     if (got < sizeof bytes || std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) != 0) {
         why = got < sizeof bytes ? "it ends inside its header" : "it is no journal";
         return false;
@@ -140,7 +186,19 @@
     const std::uint32_t count = get32(head + 4);
     if (std::memcmp(head, kBatchMagic, sizeof kBatchMagic) != 0 || count == 0 ||
         count > kMaxJournalBatchRows || get64(head + 8) != nextRow) {
-        end = JournalEnd::Damaged;
+        // Zeros up to the end of the file are a batch that never reached the disk. Any other byte,
+        // here or further on, makes it damage.
+        switch (readTail(source, head, sizeof head)) {
+        case Tail::Zeros:
+            end = JournalEnd::CutShort;
+            break;
+        case Tail::ReadFailed:
+            end = JournalEnd::ReadFailed;
+            break;
+        case Tail::Other:
+            end = JournalEnd::Damaged;
+            break;
+        }
         return 0;
     }
     // At most 4096 × 32 = 131072 bytes, within the buffer of kMaxJournalBatchRows rows.
@@ -157,6 +215,8 @@
     // the caller must ignore them after a 0 return.
     std::uint32_t crc = crc32(0, head, 16);
     crc = crc32(crc, rows, bytes);
+    // Unlike a batch header, rows can rightly hold zeros, so zeros at their end do not tell a cut
+    // from damage: a mismatch is always damage.
     if (crc != get32(head + 16)) {
         end = JournalEnd::Damaged;
         return 0;
